CameraConfig::apply runs the whole fixed camera setup as one unbroken run of feature writes. Image format, exposure limits, corrections, tap and pre-amplifier levels, trigger, lines and the final read-back follow each other with little to show where one ends and the next begins. The order matters, so a misplaced line is easy to add and hard to spot. Please restructure the setup so that each of these stages stands on its own and the overall sequence can be read at a glance. The features written, their values and order, the hook calls and the returned Result must stay as they are.

CameraConfig::apply does several jobs in one body. It writes the taps and pixel format, reads the image size, sets the exposure mode and reads its limits, switches corrections, writes levels per tap and per pre-amplifier channel, sets up the trigger and the lines, and finally reads back what the camera holds. The function signature is the only name that covers all of this, so a reader has to work out the stages from the feature names.

The order is part of the contract here. The image size hook has to run before ExposureMode is written, the exposure limits hook has to run before EnhancementMode is written, and PreAmpRaw has to follow the PreAmpSelector write it belongs to. In one flat body, these rules look no different from the incidental order of neighbouring writes. Somebody who adds a feature has no clear place to put it, and a line in the wrong place still compiles and still runs.

I therefore want apply to become a short list of stages, with each stage in its own function in the unnamed namespace. That namespace already holds writeTapLevels, which is the same idea on a smaller scale: it names a group of writes that belong together. Extending the pattern fits the file better than a new mechanism would, and nothing outside has to know about the new functions.

The obvious alternative is a table of feature names and values with a loop over it. I decide against it because the setup is not uniform. It mixes number, switch and entry writes, and it is interrupted by reads and by hooks that must run at a particular point. A table would need a kind column and some way to express those interruptions, so it would be harder to read than plain calls. Private member functions are another option, but they would have to be declared in the class, and the header should not change for an internal matter.

The stages follow boundaries that the code already has. The image format stage ends with hooks.imageSize, and the exposure stage ends with hooks.exposureLimits. The corrections stage then runs from EnhancementMode up to the first writeTapLevels call. The levels stage holds the settings behind selectors. After that come the trigger settings, the IN1 and OUT1 lines, and the read-back. I can define these functions in the order in which apply runs them, so the file still reads from top to bottom in the order the camera sees the writes.

The pre-amplifier writes deserve a small helper as well. Today they are four lines: PreAmpSelector 0, PreAmpRaw 1, PreAmpSelector 1, PreAmpRaw 1. The pairing of selector and value is the important part, and the tap levels already express such a pairing through writeTapLevels. A function that takes the channel makes both groups look alike, and it prevents a raw value from being separated from its selector by a later insertion.

For a concrete check, I follow those four lines through the new form. Calling the helper with channel 0 writes PreAmpSelector 0 and then PreAmpRaw 1, and calling it with channel 1 writes PreAmpSelector 1 and then PreAmpRaw 1. The camera receives the same four writes in the same order as before, directly after writeTapLevels(params, 17, 10) and directly before TriggerDebounce.

The hooks give a second example. Suppose a camera reports FRR_EXP_MIN as 10 and FRM_TIM_ACT as 40000. Under the present code, result.minExposure becomes 10, result.maxExposure becomes 40000, and hooks.exposureLimits is called with 10 and 40000 before EnhancementMode is written. In the new form the same statements run inside the exposure stage, which receives the hooks and the Result by reference, and the corrections stage starts only after that call has returned. The arguments and the moment of the call are therefore identical.

Moving code out of a member function changes name lookup, and that needs care. StationPixelFormat, Hooks and Result are found today because apply belongs to CameraConfig. In a free function they have to be written as CameraConfig::StationPixelFormat, CameraConfig::Hooks and CameraConfig::Result. All three are public, so qualifying them is enough and no friend declaration is needed.

The choice of triggerActions stays in apply, after the last stage. It is a decision drawn from the values that were just read back, and its comment says that one pairing also writes the trigger activation a second time. Folding it into the read-back stage would hide a write in a function that is otherwise there to read. Left where it is, it follows the list of stages as the closing step, before the result goes back to the caller.

One comment becomes misleading and has to change with the code. The read-back of the pixel format is explained by the fact that "the write above" may have been refused. Once the two are in different functions, "above" no longer points at anything clear, so the comment should name the stage that does the write. The comment in apply should also state that the sequence is fixed, since the list of calls is now the place where somebody might be tempted to reorder it.

Callers should notice nothing. The signature of apply and its Result are untouched. The station's mode code passes hooks, while some tests call apply without any, and both forms keep working because the stages test each hook before calling it just as apply does now. The header still describes apply correctly, including its statement that the writes go out in a fixed order.

A test should pin down the sequence rather than the new functions, which are internal. The most useful check records every write on a fake parameter set, together with the hook calls, and compares the complete list with the expected one. In particular, it should show that imageSize comes before the ExposureMode write, that exposureLimits comes between that write and EnhancementMode, and that each PreAmpSelector is followed at once by its PreAmpRaw. Such a test holds for the present code and for the new form alike, which is exactly the property this restructuring has to keep.

@@ -37,22 +37,34 @@
     writeNumberFeature(params, "BlackLevelRaw", 0);
 }
 
-} // namespace
+// Raw level of one pre-amplifier channel: the selector picks the channel, the raw value follows.
+void writePreAmpLevel(NqGenParameterArray& params, int64_t channel)
+{
+    writeNumberFeature(params, "PreAmpSelector", channel);
+    writeNumberFeature(params, "PreAmpRaw", 1);
+}
 
-CameraConfig::Result CameraConfig::apply(NqGenParameterArray& params, const Hooks& hooks)
+// The stages of CameraConfig::apply follow, defined in the order in which it runs them.
+
+// Taps and pixel format, then the image size that results from them.
+void setUpImageFormat(NqGenParameterArray& params, const CameraConfig::Hooks& hooks,
+                      CameraConfig::Result& result)
 {
-    Result result;
-
     writeEntryFeature(params, "SensorDigitizationTaps", "One");
     readIntegerFeature(params, "CcdType", 0);
-    writeNumberFeature(params, "PixelFormat", StationPixelFormat);
+    writeNumberFeature(params, "PixelFormat", CameraConfig::StationPixelFormat);
 
     // The size is read only after the taps and pixel format have been written, so it is the
     // camera's size as it stands after those writes.
     result.image = readImageSize(params);
     if (hooks.imageSize)
         hooks.imageSize(result.image);
+}
 
+// Exposure mode, then the exposure limits that the camera reports.
+void setUpExposureMode(NqGenParameterArray& params, const CameraConfig::Hooks& hooks,
+                       CameraConfig::Result& result)
+{
     writeNumberFeature(params, "ExposureMode", 1);
     // The limits are read after ExposureMode is written; the hook gets the minimum first, then the
     // maximum.
@@ -60,7 +72,11 @@
     result.minExposure = readIntegerFeature(params, "FRR_EXP_MIN", 0);
     if (hooks.exposureLimits)
         hooks.exposureLimits(result.minExposure, result.maxExposure);
+}
 
+// Image corrections, and the digital gain and offset.
+void setUpCorrections(NqGenParameterArray& params)
+{
     writeNumberFeature(params, "EnhancementMode", 0);
     writeSwitchFeature(params, "BlackLevelCorrection", false);
     writeSwitchFeature(params, "VerticalSmearCorrection", false);
@@ -74,12 +90,20 @@
     writeNumberFeature(params, "DigitalGainAll", 0);
     writeNumberFeature(params, "DigitalOffsetAll", 512);
     writeSwitchFeature(params, "BlackLevelCorrection", false);
+}
+
+// Levels that sit behind selectors: gain and black level per tap, pre-amplifier per channel.
+void setUpLevels(NqGenParameterArray& params)
+{
     writeTapLevels(params, 16, 9);
     writeTapLevels(params, 17, 10);
-    writeNumberFeature(params, "PreAmpSelector", 0);
-    writeNumberFeature(params, "PreAmpRaw", 1);
-    writeNumberFeature(params, "PreAmpSelector", 1);
-    writeNumberFeature(params, "PreAmpRaw", 1);
+    writePreAmpLevel(params, 0);
+    writePreAmpLevel(params, 1);
+}
+
+// Trigger settings.
+void setUpTrigger(NqGenParameterArray& params)
+{
     writeNumberFeature(params, "TriggerDebounce", 1);
     writeNumberFeature(params, "TriggerNumFrames", 1);
     writeNumberFeature(params, "TriggerNumPulses", 1);
@@ -87,13 +111,23 @@
     writeNumberFeature(params, "TriggerDelayRaw", 0);
     writeNumberFeature(params, "TriggerOverlap", 0);
     writeEntryFeature(params, "TriggerActivation", "RisingEdge");
+}
+
+// What the input and output lines carry, and their polarity.
+void setUpLines(NqGenParameterArray& params)
+{
     writeEntryFeature(params, "IN1Selector", "ExternalTrigger");
     writeEntryFeature(params, "IN1Polarity", "ActiveHigh");
     writeEntryFeature(params, "OUT1Selector", "ExposureWindow");
     writeEntryFeature(params, "OUT1Polarity", "ActiveHigh");
+}
 
-    // The pixel format is read back rather than assumed, since the write above may have been
-    // refused.
+// What the camera holds once the stages above have written their features.
+void readBackSettings(NqGenParameterArray& params, const CameraConfig::Hooks& hooks,
+                      CameraConfig::Result& result)
+{
+    // The pixel format is read back rather than assumed, since the write in setUpImageFormat may
+    // have been refused.
     result.pixelFormat = readEnumFeature(params, "PixelFormat", 0);
 
     int64_t exposure = 0;
@@ -108,6 +142,23 @@
     result.exposureMode = readEnumFeature(params, "ExposureMode", 0);
     result.triggerSource = readEnumFeature(params, "TriggerSource", 0);
     result.triggerMode = readEnumFeature(params, "TriggerMode", 0);
+}
+
+} // namespace
+
+CameraConfig::Result CameraConfig::apply(NqGenParameterArray& params, const Hooks& hooks)
+{
+    Result result;
+
+    // The sequence is fixed: the camera must see the writes in this order, and each hook must run
+    // at the point where its stage calls it.
+    setUpImageFormat(params, hooks, result);
+    setUpExposureMode(params, hooks, result);
+    setUpCorrections(params);
+    setUpLevels(params);
+    setUpTrigger(params);
+    setUpLines(params);
+    readBackSettings(params, hooks, result);
 
     // Any other pairing leaves triggerActions at its default. The second pairing also writes the
     // trigger activation a second time.
